The tests for refused configurations claim that the configuration in force stays, but they cannot tell. The configuration that setClientConfiguration refuses starts from the same settings as the client's own, so the redirect is normally followed whichever of the two is in force. A client that threw and still stored the refused settings would go unnoticed. Make these tests fail in that case, both in what a later request does and in what the client reports. Check the reported configuration too when a request's own is refused, and when an acceptable one is given.

The test BySetClientConfigurationWhichKeepsTheOneInForce builds a client from oneHandle(), hands setClientConfiguration a spoiled configuration, and then requests /start. The server answers /start with a 302 to /end, and the comment in the handler says that this makes the configuration in force visible. A client that follows the redirect ends with 200 and the body "end", and one that does not returns the 302.

That reasoning only holds if the two configurations differ in whether they follow redirects. The spoiled() helper of the fixture takes oneHandle() as its default argument and lets the parameter's spoil function change it in place. The refused configuration is therefore the client's own configuration plus one bad setting. followRedirects is true by default in ClientConfiguration, and the existing comment says that the constructor's configuration follows redirects, so normally both of them do.

Take a refused configuration whose only fault is an idleSpeed of -1, and suppose that setClientConfiguration stored it before throwing std::invalid_argument. Under the present lines expectRefused is satisfied, because the exception arrives and names idleSpeed. The request for /start still follows the redirect as far as that setting decides, so it gives 200 and "end", and the test passes. The fault that the test is named after would slip through.

The cause is the starting point of spoiled(), so that is what I change first. I add otherSettings(), which starts from oneHandle() and then sets a range of legal values: followRedirects false, maxRedirects 3, a connectTimeout of 7 seconds, a transferTimeout of 70 seconds, and different idle, decoding, version and speed settings. spoiled() takes this as its default argument. With the same supposed fault, /start now returns 302 and the check for 200 fails, which is the outcome I want.

I keep the pool sizes of oneHandle() in otherSettings() on purpose. getClientConfiguration() is documented to report maxThreads and maxRequestsPerThread as the client was built, whatever is set later. If the two configurations differed there, an accepted otherSettings() would not compare equal to what the client reports, and the comparison would need an exception for those two numbers.

otherSettings() also has to leave some settings alone. It names no cookie file, no client certificate and no key, because ClientConfiguration documents refusals that depend on whether those are present, such as a client key without its certificate. A value there could hide a refusal that a parameter expects, or cause one under another name. Everything it does set lies inside the documented bounds, so the reason for a refusal remains the one setting that spoil breaks.

The redirect reveals one setting only. A client could keep followRedirects and still take over a time-out or a speed limit from the refused configuration, and no request in these tests would show it. getClientConfiguration() is the public way to ask what is in force, so I compare its result with oneHandle() as well. The request stays, because a report can be right while the handle that runs the transfer carries something else.

ClientConfiguration declares no operator==, and adding one would mean changing a public header for the sake of a test. I write expectSameSettings() in this file instead, with one EXPECT_EQ for each getter. This is longer than a single comparison, but a failure then points at the setting that differs. The retry predicate is a std::function and cannot be compared, so the helper checks only whether one is present on both sides.

I considered calling getClientConfiguration() before the refusal and comparing that copy with a second one taken afterwards. Comparing with oneHandle() is simpler, since the clients in these tests are built from it. It also pins down more, because it would notice a client that reports something other than what it was built with. It does rely on oneHandle() giving equal values on each call, which is probably so for a helper that takes no arguments here.

The case where every handle is leased deserves the same check. There the refusal arrives while /held keeps the handle busy, and new defaults would reach a leased handle only when it comes back. I compare the reported configuration directly after the refusal and before /w is queued. The counts and bodies that this test already checks stay as they are.

For a configuration that belongs to a request, the question is slightly different. Nothing should reach the client's defaults at all, whether the request is made synchronously or asynchronously. The present lines check that no handler runs, that the server has received no request, and that a valid request afterwards gets 200. None of them looks at the client's configuration, so I compare it with oneHandle() once the refusals are over.

A check that something did not change is worth more beside one that shows it can change. I therefore add AnAcceptedConfigurationReplacesTheOneInForce, which gives otherSettings() unspoiled to a client built from oneHandle(). The client must then report those settings, and /start must return 302. If otherSettings() ever stopped differing in redirects, or stopped being acceptable, this test would fail instead of the refusal tests quietly losing their meaning. It needs the same server script, so the handler moves into redirectToEnd(), with its answers for /start and every other target unchanged.

BoundaryValuesAreAccepted has a related gap. Its configuration has maxRedirects -1, idleSpeed 0, and 0 milliseconds for both idleTimeout and transferTimeout, and the test only asks that a plain request returns 200. A client that silently turned -1 into 10, or 0 into a default, would also return 200. Comparing the report with edge after construction and again after setClientConfiguration shows that the values are accepted as given.

Nothing outside the tests has to change, and every new expectation rests on documented behaviour: a refused configuration leaves the one in force, and getClientConfiguration() returns the last one set or the one the client was built with. The comment on spoiled() has to name the new starting point, and the remark about the redirect moves along with the handler. The 1 MiB per second limits in otherSettings() are far above what an empty 302 answer needs, so the new test should not become slow because of them.

@@ -41,6 +41,62 @@
     }
 }
 
+// Compares setting by setting, so that a failure names the one that differs. A retry predicate has
+// no comparison; for it, only whether there is one counts.
+void expectSameSettings(const ClientConfiguration& actual, const ClientConfiguration& expected) {
+    EXPECT_EQ(actual.maxThreads(), expected.maxThreads());
+    EXPECT_EQ(actual.maxRequestsPerThread(), expected.maxRequestsPerThread());
+    EXPECT_EQ(actual.followRedirects(), expected.followRedirects());
+    EXPECT_EQ(actual.maxRedirects(), expected.maxRedirects());
+    EXPECT_EQ(actual.certificateFile(), expected.certificateFile());
+    EXPECT_EQ(actual.connectTimeout(), expected.connectTimeout());
+    EXPECT_EQ(actual.transferTimeout(), expected.transferTimeout());
+    EXPECT_EQ(actual.idleSpeed(), expected.idleSpeed());
+    EXPECT_EQ(actual.idleTimeout(), expected.idleTimeout());
+    EXPECT_EQ(actual.contentDecoding(), expected.contentDecoding());
+    EXPECT_EQ(actual.contentEncodings(), expected.contentEncodings());
+    EXPECT_EQ(actual.clientCertificateFile(), expected.clientCertificateFile());
+    EXPECT_EQ(actual.clientKeyFile(), expected.clientKeyFile());
+    EXPECT_EQ(actual.clientKeyPassphrase(), expected.clientKeyPassphrase());
+    EXPECT_EQ(actual.certificateDirectory(), expected.certificateDirectory());
+    EXPECT_EQ(actual.httpVersion(), expected.httpVersion());
+    EXPECT_EQ(actual.ipVersion(), expected.ipVersion());
+    EXPECT_EQ(actual.maxReceiveSpeed(), expected.maxReceiveSpeed());
+    EXPECT_EQ(actual.maxSendSpeed(), expected.maxSendSpeed());
+    EXPECT_EQ(actual.hostAddressOverrides(), expected.hostAddressOverrides());
+    EXPECT_EQ(actual.insecureSkipCertificateVerification(),
+              expected.insecureSkipCertificateVerification());
+    EXPECT_EQ(actual.keepsCookies(), expected.keepsCookies());
+    EXPECT_EQ(actual.cookieFile(), expected.cookieFile());
+    EXPECT_EQ(actual.discardsSessionCookies(), expected.discardsSessionCookies());
+    EXPECT_EQ(static_cast<bool>(actual.retryPredicate()),
+              static_cast<bool>(expected.retryPredicate()));
+}
+
+// A legal configuration with the pool sizes of oneHandle() and other values elsewhere. Above all
+// it does not follow redirects, so redirectToEnd() tells a client that runs with it from one that
+// runs with oneHandle().
+ClientConfiguration otherSettings() {
+    ClientConfiguration other = oneHandle();
+    other.setFollowRedirects(false).setMaxRedirects(3);
+    other.setConnectTimeout(std::chrono::seconds(7)).setTransferTimeout(std::chrono::seconds(70));
+    other.setIdleSpeed(2).setIdleTimeout(std::chrono::seconds(20));
+    other.setContentDecoding(ContentDecoding::AllSupported);
+    other.setHttpVersion(HttpVersionPreference::Http1_1).setIpVersion(IpVersion::V4);
+    other.setMaxReceiveSpeed(1 << 20).setMaxSendSpeed(1 << 20);
+    return other;
+}
+
+// The redirect makes the configuration in force visible: a client that follows it ends with 200
+// and the body "end", while one that does not returns the 302.
+void redirectToEnd(const ReceivedRequest& request, Responder& out) {
+    if (request.target == "/start") {
+        out.respond(302, "Found", {{"Location", "/end"}});
+    } else {
+        out.respond(200, "OK", {}, "end");
+    }
+}
+
 // One way to break a configuration. spoil changes the configuration in place, setting is the text
 // the refusal must contain, and name becomes the test's suffix, so it has to be unique and made of
 // letters, digits or underscores.
@@ -53,9 +109,10 @@
 class RefusedConfiguration : public ::testing::TestWithParam<BadSetting> {
 protected:
     // Works on a copy taken by value, so each call spoils a fresh configuration. Unless told
-    // otherwise it starts from oneHandle(); the per-request test passes a default
-    // ClientConfiguration instead.
-    ClientConfiguration spoiled(ClientConfiguration configuration = oneHandle()) const {
+    // otherwise it starts from otherSettings(), so that a refused configuration which came into
+    // force all the same would show; the per-request test passes a default ClientConfiguration
+    // instead.
+    ClientConfiguration spoiled(ClientConfiguration configuration = otherSettings()) const {
         GetParam().spoil(configuration);
         return configuration;
     }
@@ -67,19 +124,13 @@
 }
 
 TEST_P(RefusedConfiguration, BySetClientConfigurationWhichKeepsTheOneInForce) {
-    ScriptedHttpServer server([](const ReceivedRequest& request, Responder& out) {
-        // The redirect makes the configuration in force visible: a client that follows it ends
-        // with 200 and the body "end", while one that does not would return the 302.
-        if (request.target == "/start") {
-            out.respond(302, "Found", {{"Location", "/end"}});
-        } else {
-            out.respond(200, "OK", {}, "end");
-        }
-    });
+    ScriptedHttpServer server(redirectToEnd);
     CurlHttpClient client(oneHandle());
     expectRefused([&] { client.setClientConfiguration(spoiled()); }, setting());
 
-    // The constructor's configuration is still in force: redirects followed, nothing refused.
+    // The constructor's configuration is still in force, both in what the client reports and in
+    // what a request does: the redirect is followed, which the refused one would not do.
+    expectSameSettings(client.getClientConfiguration(), oneHandle());
     HttpResponse response = client.makeRequest(HttpRequest(HttpMethod::GET, server.url("/start")));
     EXPECT_EQ(response.getStatusCode(), 200);
     EXPECT_EQ(response.getBodyAsString(), "end");
@@ -109,6 +160,7 @@
     ASSERT_TRUE(server.waitForRequests(1));
 
     expectRefused([&] { client.setClientConfiguration(spoiled()); }, setting());
+    expectSameSettings(client.getClientConfiguration(), oneHandle());
     AsyncResponse waiting = client.makeAsyncRequest(HttpRequest(HttpMethod::GET, server.url("/w")));
     EXPECT_EQ(client.handlePool().pendingCount(), 1u);
     release.set_value();
@@ -148,6 +200,8 @@
         setting());
     expectRefused([&] { client.makeAsyncRequest(spoiledRequest()); }, setting());
     EXPECT_FALSE(called);
+    // Nothing of a request's own configuration reaches the client's.
+    expectSameSettings(client.getClientConfiguration(), oneHandle());
     // Checked before the valid request below, which would raise the count. That last request then
     // shows that the client still works after three refusals.
     EXPECT_EQ(server.requestCount(), 0u);
@@ -265,6 +319,17 @@
             "discardSessionCookies"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The counterpart of the refusals: without a bad setting otherSettings() does come into force, and
+// both the report and the redirect show it.
+TEST(ConfigurationCheck, AnAcceptedConfigurationReplacesTheOneInForce) {
+    ScriptedHttpServer server(redirectToEnd);
+    CurlHttpClient client(oneHandle());
+    client.setClientConfiguration(otherSettings());
+    expectSameSettings(client.getClientConfiguration(), otherSettings());
+    HttpResponse response = client.makeRequest(HttpRequest(HttpMethod::GET, server.url("/start")));
+    EXPECT_EQ(response.getStatusCode(), 302);
+}
+
 // The legal neighbours of refused rows: -1 redirects beside -2, and 0 beside the negative speeds
 // and times. The same configuration passes through the constructor and setClientConfiguration
 // before a request uses it.
@@ -274,7 +339,9 @@
     edge.setMaxRedirects(-1).setIdleSpeed(0).setIdleTimeout(std::chrono::milliseconds(0));
     edge.setTransferTimeout(std::chrono::milliseconds(0));
     CurlHttpClient client(edge);
+    expectSameSettings(client.getClientConfiguration(), edge);
     client.setClientConfiguration(edge);
+    expectSameSettings(client.getClientConfiguration(), edge);
     EXPECT_EQ(client.makeRequest(HttpRequest(HttpMethod::GET, server.url("/"))).getStatusCode(),
               200);
 }
